Sessions and laps of a FIT file that lack a start or an end lose data on import. A session without an end holds just the laps that start at its very first moment, and a session without a start takes in laps and leaves them on no track. Where the file's durations, neighbouring laps or session limits give the missing time, fill it in before stretches are matched to tracks. A pool length without an elapsed time should end by its timer time. A session whose start stays unknown must not claim laps; if no session has a known start, match laps and lengths to tracks directly. Leave the device's own figures unchanged.

`StretchValues` copies the start and the end of a session or lap straight from the file through `LogLaps_FileTime`, and a time the file does not give stays 0. Nothing afterwards tries to work it out, although the same function copies `elapsed` and `timer`, which often say exactly how far the other time lies away. The 0 then travels into `LogLaps_Keep`, where it is compared as if it were a real time. That is the cause of the losses, so the main repair belongs in the conversion, with a smaller one in the matching.

Take times in plain seconds and a session that starts at 1000 with no end and no duration, over laps of 1000 to 1600 and 1600 to 2200. `LogLaps_Keep` stores the session with the end `std::max(s.start, s.end)`, which is 1000. The first lap satisfies `stretch.start <= s.end`, but the second starts at 1600 and fails it, so it finds no session and goes to no track. Under the new code the session first gets the end 2200 from its last lap, and both laps lie in it.

The opposite case is worse. Take a session with the end 2200, an elapsed time of 1200 and no start. Its start of 0 is below that of any lap with a known time, so both laps count as inside it. `MostOverlapped` presumably gives no line for a stretch of unknown start, so the laps inherit a null line and disappear with the session. With the new code the start becomes 2200 less 1200, which is 1000, and the session and its laps can be matched normally.

The first source I use is the duration, because it belongs to the stretch itself and needs no assumption about its surroundings. `CompleteByDuration` counts the missing time from the known one by `elapsed`, or by `timer` where there is no elapsed time. The timer can be shorter when the device was paused, so the result may fall short of the real end, but it is much closer than treating the stretch as a single moment. If both times are given, or both are missing, the function changes nothing.

Counting backwards from an end needs one check. A damaged duration could exceed the end and wrap the unsigned subtraction, or give a moment before 1970 that `LogLaps_FileTime` never produces for a stretch. I therefore accept the derived start only when the end lies later than the Unix epoch plus the duration. Otherwise the start stays unknown, which the matching has to cope with anyway.

A session with no usable duration can still be bounded by its laps. `CompleteSessions` looks at the laps that start inside the range the session can occupy, and takes the earliest start and the latest end among them for whichever time is missing. The range runs from the session's own start, or else the end of the session before it, to its own end, or else the start of the session after it. In a file with one session this also works when both of its times are missing.

The neighbours matter in a multisport file. If two sessions adjoin and the first lacks its end while the second lacks its start, no lap between them can be assigned with certainty. In that case I leave both times open rather than let one session absorb the other's laps. A lap that runs past the limit is also clipped to it, so a derived session end never reaches into the next session. A lap with an open end contributes at least its start, because the session certainly lasted that long.

Laps are completed last, from the laps beside them and the sessions that hold them. A lap without an end ends where the next one starts, but no later than its session. If lap one starts at 1000 in a session that ends at 1500, and lap two starts at 1700 in the following session, lap one ends at 1500 and not at 1700. The last lap of the file has no successor, so its session's end alone closes it. The start is handled the same way in the other direction, and an unknown time on the adjoining lap leaves both laps open.

The order of these steps is deliberate. Durations come first, then sessions from laps, then laps from sessions, so each step relies on times that are already as good as the file allows. `LogLaps_OfFit` therefore converts all sessions, laps and lengths before it completes any of them. `AddLengthsOf` has to wait until the laps have their times, since it probably picks the lengths by the lap's start and end. The returned list keeps its order: sessions, then laps, then lengths.

An alternative is to loosen the comparisons in `LogLaps_Keep`, for example by treating an unknown end as endless. I do not want that, because one open session would then compete with those after it for their laps, and the values stored with the track would still carry the 0. Completing the values during conversion makes the matching and the stored lap agree. It also leaves alone any caller that hands `LogLaps_Keep` a list with complete times.

`LogLaps_Keep` still needs protection against a start that cannot be recovered. A session with the start 0 and the end 2200, listed after a good session of 1000 to 1600, currently takes a lap that starts at 1200, because 1200 is at least 0 and also less than 2200. Skipping sessions of unknown start in `lineOf` leaves that lap with the good session. The comment there uses a session that starts at 0 as its example, so its numbers have to move to values that are real times under this rule.

The direct matching currently applies just when `sessions` is empty. If the file has sessions but none has a known start, there is equally nothing for a lap or a length to follow. `fileStart` already ends up as 0 in both situations, so testing it covers them together. The comment at the top of the file states the old rule and has to follow.

A pool length has no end of its own, and `LengthValues` counts it from the elapsed time alone. A length of unknown elapsed time with a timer time of 30 seconds therefore ends at its own start today. Using the same `Duration` choice as for laps gives it an end 30 seconds later. Without any duration it still ends at its start, and without a start its end stays unknown. The fields `elapsed` and `timer` themselves keep what the device gave, for lengths as well as for laps and sessions.

Tests should pin down both session examples through `LogLaps_OfFit` and `LogLaps_Keep`, including which laps reach the line. They should also cover two adjoining sessions whose facing times are both missing, a lap clipped at its session's end, a last lap without an end, and a duration too long to count back from. A further case should hand `LogLaps_Keep` a session of unknown start beside a good one. Finally, a file with complete times should give the same list as today, as long as its lengths have their elapsed times.

@@ -2,8 +2,9 @@
  * Turns the sessions, laps and pool lengths of a FIT file into lap values and adds each to the
  * track line it belongs to. The values are first gathered in one list, then matched by time
  * against the spans of the lines. A session goes to the line it overlaps most, and laps and
- * lengths follow the session they start in; only a file without sessions has them matched to lines
- * directly. Throughout, a start of 0 means unknown.
+ * lengths follow the session they start in; only where no session has a known start are they
+ * matched to lines directly. Throughout, a start or an end of 0 means unknown. A session or lap
+ * that lacks one is given it beforehand where its duration, its neighbours or its laps tell it.
  */
 #include "logger/file_laps.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kMetresPerSecondToKmh = 3.6;
+// Later than any file time: the limit of a search that has none.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 // A negative speed means none was given; it stays exactly -1 rather than being scaled to -3.6.
 double Kmh(double metresPerSecond) {
@@ -29,6 +32,25 @@
 // Zero, negative and NaN durations all give 0, so nothing negative reaches the unsigned cast.
 uint64_t Ticks(double seconds) {
     return seconds > 0 ? static_cast<uint64_t>(std::llround(seconds * kLogLapTicksPerSecond)) : 0;
+}
+
+// The seconds from the start of a stretch to its end: the elapsed time, else the time its timer
+// ran, which is shorter where the device was paused. Not above 0 when the file gives neither.
+double Duration(const wivLapValues& v) {
+    return v.elapsed > 0 ? v.elapsed : v.timer;
+}
+
+// Counts the one time a stretch lacks from the other by its duration. A stretch that has both
+// times or neither, or no duration, stays as it is.
+void CompleteByDuration(wivLapValues& v) {
+    const uint64_t ticks = Ticks(Duration(v));
+    if (ticks == 0) return;
+    if (v.start != 0 && v.end == 0) {
+        v.end = v.start + ticks;
+    } else if (v.start == 0 && v.end > static_cast<uint64_t>(wivTime::kUnixEpoch) + ticks) {
+        // A duration that leads back before 1970 is damaged, and the start stays unknown.
+        v.start = v.end - ticks;
+    }
 }
 
 wivLapValues StretchValues(const FitStretch& s, uint8_t type) {
@@ -54,6 +76,7 @@
     v.subSport = s.subSport;
     v.lengths = s.activeLengths;
     v.stroke = s.swimStroke;
+    CompleteByDuration(v);
     return v;
 }
 
@@ -61,11 +84,11 @@
     wivLapValues v;
     v.type = l.active ? kLapLength : kLapRest;
     v.start = LogLaps_FileTime(static_cast<double>(l.start));
-    // A length has no end of its own in the file, so it is its start plus its elapsed time.
-    // Without a start the end stays unknown too, rather than becoming a bare duration.
-    v.end = v.start == 0 ? 0 : v.start + Ticks(l.elapsedTime);
     v.elapsed = l.elapsedTime;
     v.timer = l.timerTime;
+    // A length has no end of its own in the file, so it is its start plus its duration. Without
+    // a start the end stays unknown too, rather than becoming a bare duration.
+    v.end = v.start == 0 ? 0 : v.start + Ticks(Duration(v));
     v.avgSpeed = Kmh(l.avgSpeed);
     v.strokes = l.strokes;
     v.stroke = l.swimStroke;
@@ -97,6 +120,63 @@
     if (lap.stroke < 0 && oneStroke) lap.stroke = stroke;
 }
 
+// Gives a session still without a start or an end the start of its first lap or the end of its
+// last. Its laps are those that start from its own start, else the end of the session before it,
+// up to its own end, else the start of the session after it.
+void CompleteSessions(std::vector<wivLapValues>& sessions, const std::vector<wivLapValues>& laps) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        wivLapValues& session = sessions[i];
+        if (session.start != 0 && session.end != 0) continue;
+        uint64_t from = session.start;
+        if (from == 0 && i > 0) {
+            from = sessions[i - 1].end;
+            // Its laps cannot be told from those of a session before it that has no end.
+            if (from == 0) continue;
+        }
+        // A session after it that has no start gives 0 here, before which no lap starts, so this
+        // one stays as it is as well.
+        uint64_t to = session.end;
+        if (to == 0) to = i + 1 < sessions.size() ? sessions[i + 1].start : kNever;
+        uint64_t first = kNever;
+        uint64_t last = 0;
+        for (const wivLapValues& lap : laps) {
+            if (lap.start == 0 || lap.start < from || lap.start >= to) continue;
+            first = std::min(first, lap.start);
+            // A lap without an end shows at least that the session lasted until its start.
+            last = std::max(last, std::max(lap.start, std::min(lap.end, to)));
+        }
+        if (first == kNever) continue;
+        if (session.start == 0) session.start = first;
+        if (session.end == 0 && last > session.start) session.end = last;
+    }
+}
+
+// Laps follow one another: one still without an end ends where the next one starts, one without
+// a start starts where the one before it ended, neither reaching out of its session. Where the
+// neighbour's time is unknown too, the lap stays as it is.
+void CompleteLaps(std::vector<wivLapValues>& laps, const std::vector<wivLapValues>& sessions) {
+    for (size_t i = 0; i < laps.size(); ++i) {
+        wivLapValues& lap = laps[i];
+        if (lap.start != 0 && lap.end == 0) {
+            // The last lap has only its session to end it.
+            uint64_t end = i + 1 < laps.size() ? laps[i + 1].start : kNever;
+            for (const wivLapValues& s : sessions) {
+                if (s.start != 0 && s.start <= lap.start && lap.start < s.end)
+                    end = std::min(end, s.end);
+            }
+            if (end > lap.start && end != kNever) lap.end = end;
+        } else if (lap.start == 0 && lap.end != 0) {
+            if (i > 0 && laps[i - 1].end == 0) continue;
+            uint64_t start = i > 0 ? laps[i - 1].end : 0;
+            for (const wivLapValues& s : sessions) {
+                if (s.start != 0 && s.start < lap.end && lap.end <= s.end)
+                    start = std::max(start, s.start);
+            }
+            if (start < lap.end) lap.start = start;
+        }
+    }
+}
+
 struct LineSpan {
     wivLine_C* line = nullptr;
     uint64_t first = 0;
@@ -141,20 +221,27 @@
 }
 
 std::vector<wivLapValues> LogLaps_OfFit(const FitReadNotes& notes) {
-    // The lengths are converted first because the laps draw their missing counts and strokes from
-    // them, though they come last in the list.
+    // All are converted before they are listed, because they complete one another.
+    std::vector<wivLapValues> sessions;
+    for (const FitSession& s : notes.sessions) sessions.push_back(StretchValues(s, kLapSession));
+    std::vector<wivLapValues> laps;
+    for (const FitLap& l : notes.laps) {
+        laps.push_back(StretchValues(l, kLapLap));
+        laps.back().trigger = l.trigger;
+    }
     std::vector<wivLapValues> lengths;
     for (const FitLength& l : notes.lengths) lengths.push_back(LengthValues(l));
-    std::vector<wivLapValues> laps;
-    for (const FitSession& s : notes.sessions) laps.push_back(StretchValues(s, kLapSession));
-    for (const FitLap& l : notes.laps) {
-        wivLapValues lap = StretchValues(l, kLapLap);
-        lap.trigger = l.trigger;
-        AddLengthsOf(lap, lengths);
-        laps.push_back(lap);
-    }
-    laps.insert(laps.end(), lengths.begin(), lengths.end());
-    return laps;
+    // The sessions first, as they limit the laps; the lengths of a lap are counted once its times
+    // are settled.
+    CompleteSessions(sessions, laps);
+    CompleteLaps(laps, sessions);
+    for (wivLapValues& lap : laps) AddLengthsOf(lap, lengths);
+    std::vector<wivLapValues> all;
+    all.reserve(sessions.size() + laps.size() + lengths.size());
+    all.insert(all.end(), sessions.begin(), sessions.end());
+    all.insert(all.end(), laps.begin(), laps.end());
+    all.insert(all.end(), lengths.begin(), lengths.end());
+    return all;
 }
 
 void LogLaps_Keep(const std::vector<wivLapValues>& laps, const std::vector<wivLine_C*>& lines) {
@@ -178,7 +265,7 @@
         wivLine_C* line;
     };
     std::vector<Session> sessions;
-    uint64_t fileStart = std::numeric_limits<uint64_t>::max();
+    uint64_t fileStart = kNever;
     for (const wivLapValues& s : laps) {
         if (s.type != kLapSession) continue;
         // Added even when no line matches, so that the position here stays equal to the session's
@@ -186,15 +273,18 @@
         sessions.push_back({s.start, std::max(s.start, s.end), MostOverlapped(s, spans)});
         if (s.start != 0) fileStart = std::min(fileStart, s.start);
     }
-    if (fileStart == std::numeric_limits<uint64_t>::max()) fileStart = 0;
+    if (fileStart == kNever) fileStart = 0;
     const auto lineOf = [&](const wivLapValues& stretch) -> wivLine_C* {
-        if (sessions.empty()) return MostOverlapped(stretch, spans);
+        // Without a session, or with none of a known start, there is nothing to follow.
+        if (fileStart == 0) return MostOverlapped(stretch, spans);
         // The session it starts in; its last moment belongs to the next session, if any.
         const Session* within = nullptr;
         for (const Session& s : sessions) {
-            // With sessions of 0 to 100 and 100 to 200, a lap starting at 100 first finds the
-            // first session, then moves to the second since 100 is before 200. A lap starting at
-            // 200 stays with the second.
+            // A session of unknown start holds nothing: its 0 would lie before any lap.
+            if (s.start == 0) continue;
+            // With sessions of 100 to 200 and 200 to 300, a lap starting at 200 first finds the
+            // first session, then moves to the second since 200 is before 300. A lap starting at
+            // 300 stays with the second.
             if (stretch.start >= s.start && stretch.start <= s.end &&
                 (!within || stretch.start < s.end))
                 within = &s;
